When the media test inspects the Options menu, its style recorder paints every menu item into a picture that the test discards, then splits captions again at each lookup. Recording should cost less, while every check on the menu items keeps its present meaning.

MenuItemRecorder exists so that a test can ask how a menu item was described to the style. At present, drawControl appends a copy of each QStyleOptionMenuItem to Items and then always calls QProxyStyle::drawControl, so the base style also renders the item: background, icon, check mark and caption. The recorder answers from the option alone, so this rendering is wasted. Item then walks the list and calls section on each stored text until one matches, which builds a temporary string per item visited and repeats that work for every lookup.

I want drawControl to return as soon as it has recorded a menu item, and Items to be a QHash keyed by the caption before the tab. The rendering is probably the larger saving; the hash removes the repeated splitting. I could keep the list and store captions beside the options, but each lookup would still be a scan, and the hash is no longer to write. Other control elements, and an option that fails the qstyleoption_cast, still go to the base style.

Take items recorded with the texts "One", "Two" and "Three\tCtrl+T". Today all three are painted, and Item("Three") splits three strings before it returns the third option. With the hash none of them is painted, each text is split once while recording, and Item("Three") is a single lookup that returns the same option. Item("Four") gives nullptr both before and after.

Duplicates need care. The list returns the first item with a given caption, whereas a plain insert would keep the last, so I insert only when the caption is absent. That also covers a second paint of the same menu. Item keeps its signature, and its pointer stays valid as long as nothing more is recorded, as with the list. The existing checks on checkType, checked and icon read fields of the copied option, so they pin down the behaviour that matters and need no change.

@@ -5,6 +5,7 @@
 #include "TMainForm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -20,26 +21,30 @@
         form.Music->Player(), [] {}, Qt::BlockingQueuedConnection);
 }
 
-// Remembers how a menu asks the style to draw each of its items.
+// Remembers how a menu asks the style to draw each of its items. The items themselves stay
+// undrawn: only the request is looked at, never the picture.
 class MenuItemRecorder : public QProxyStyle {
 public:
-    mutable QList<QStyleOptionMenuItem> Items;
+    // By caption, without the shortcut after the tab; the first item of a caption counts.
+    mutable QHash<QString, QStyleOptionMenuItem> Items;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
         if (element == CE_MenuItem)
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-                Items << *item;
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+                const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
+                if (!Items.contains(caption))
+                    Items.insert(caption, *item);
+                return;
+            }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     const QStyleOptionMenuItem* Item(const QString& text) const
     {
-        for (const QStyleOptionMenuItem& item : Items)
-            if (item.text.section(QLatin1Char('\t'), 0, 0) == text)
-                return &item;
-        return nullptr;
+        const auto found = Items.constFind(text);
+        return found == Items.constEnd() ? nullptr : &found.value();
     }
 };
 
